The track property tests leave gaps around changes of state. After `$LAYOUT(Renumber)`, no test reads `$TRACK` or `$JXN` by the new numbers, so a renumbering that lost a car's track or a track's ends could go unnoticed here. After renaming the layout, relabelling a track or being refused a `$LAYOUT` write, the tests should also show what later reads answer. A switch should be shown to go back to position 0. The plain reference-and-answer tables should share one form, so that the same reads can be made before and after a change. Every existing check stays.

Renumbering is the change I care about most. The test that covers it ends by comparing the script links with `train->id` and the leading car's `id`, and by counting one document change. Those comparisons are made on the model objects directly. A script, however, reaches the network through text such as `$TRACK(<number>, OccupiedBy)`, and nothing reads such text once the numbers have moved.

That matters because such a read depends on several numbers agreeing. `OccupiedBy` needs the number stored in the car's position to match the track's new number, and `FindFromJxns` needs the track's end numbers to match the new junction numbers. If one of these were left behind, the link comparisons at the end of the present test would still hold.

The other gaps are smaller but similar. After `$LAYOUT(Name)` is written, the test looks at `services.renamed`, which shows that the notice went out with the new name, but it does not ask `$LAYOUT` again. After the refused writes to `Active` and `NTrains`, it checks the two messages, but not that the train count and the activations stay as they were. After toB is labelled "Main", the only read by that label asks for the label itself.

What I want for renumbering is one set of reads made twice, with the same answers expected relative to the objects. The tables in the layout and track tests each declare their own local `Case` with `ref` and `want`, followed by the same loop. A third and fourth copy would be awkward, so I move that shape into the fixture as `ReadCase` and `ExpectReads`, and both tables use it.

`ExpectReads` keeps the behaviour of the loops it replaces. It reads in the order given, which matters because a read can report a message, and it uses `EXPECT_EQ` with the reference as the failure text, so one mismatch does not hide the following ones. The cost is that a failure reports the line inside the helper instead of the line in the test. The printed reference makes up for most of that.

I considered adding the reads to the end of the existing renumbering test instead. That test is about actions, scripts and links, and its last check counts document changes. A separate test keeps each failure readable and can run its table before the renumbering as well. The first pass shows that the expectations hold on the untouched layout, so a failure only in the second pass points at the renumbering.

The new test holds the junctions and tracks by pointer, because their numbers are exactly what changes. The present test already relies on this for a junction, through `target`. That track objects keep their addresses in the same way is probably safe, since renumbering assigns new ids and has no reason to replace objects. The lambda `expectNetwork` builds its references from the current `id` fields each time it is called.

Take toB as an example. Before renumbering, the reference is built from `main->id`, which equals `toB`, and `OccupiedBy` answers "c1". After renumbering, the same row is built from whatever number the track now has, and the answer must still be "c1". If the car's position kept a stale track number, the second read would come back empty or name another car. Under the present lines this read is not made at all.

The second pass proves little if no number moved, so I assert that the junction once numbered `b` has a different number before running it. This is the fact the present renumbering test already expects of `target`. A `SCOPED_TRACE` marks the second pass, because the references alone would not say which of the two passes failed.

I leave two things out of that table. The position of the switch after renumbering may depend on how its routes are ordered when links are rebuilt, and I have no check to base an expectation on. The read by the shared label "yard" joins two cars, and their order may follow track numbers, so I ask for toA and toC separately by number instead.

The track table gains rows that follow from the fixture. Track toB carries c1, toA is also 1000 long because its ends lie at (-1000, 0) and (0, 0), and the pairs from the switch to b and to c give toB and toC. Junction West has Y 0, and junction c has X 1000. I ask for the pairs only in the direction in which the tracks were made, because the reverse order is a separate question. None of these rows should report a message, so the expected list still holds only the missing track between a and b.

After the rename, `services.current` still points at the layout. `$LAYOUT` must therefore answer "Harbour", `$LAYOUT(Active, harbour)` must answer "1" whatever the case, and the former name must answer "0", as "Elsewhere" does just above. An implementation that kept matching the old name would pass today and fail then. These reads come before the check that no message was reported, and an unknown name gave none there either.

For the refused writes, `NTrains` is read again and must still be "1" after the attempt to write "3". `services.activated` must still hold exactly the one entry from the accepted write of "1" to `Active`. Both checks stand before the comparison of the messages, and a read of `NTrains` reports none, so the expected pair of messages is unaffected.

Relabelling toB is followed by reading the occupants of both labels: "Main" gives "c1", and "yard" still gives "c0,c2". In the switch test, the position stands at 1 after the two refusals. Writing "0" must succeed, and both spellings of the reference, with and without the J, must then answer "0". Today the switch is only ever thrown one way, so a write that ignored 0 would pass. I put this before the missing switch 999, so the comment about that refusal keeps its place.

@@ -129,6 +129,18 @@
     static std::string Read(const std::string& text) { return script_fixtures::ReadSysProp(text); }
     static bool Write(const std::string& text, const char* value) { return script_fixtures::WriteSysProp(text, value); }
     static std::string N(int n) { return std::to_string(n); }
+    // A reference and the text its read comes back as, "<fails>" included.
+    struct ReadCase {
+        std::string ref;
+        std::string want;
+    };
+    // Reads in the order given, since a read can report a message. A mismatch names its reference
+    // and does not stop the reads after it.
+    static void ExpectReads(const std::vector<ReadCase>& cases)
+    {
+        for (const ReadCase& k : cases)
+            EXPECT_EQ(Read(k.ref), k.want) << k.ref;
+    }
 
     TrackServices services;
     SysPropServices* previous = nullptr;
@@ -141,26 +153,21 @@
 TEST_F(TrackProps, LayoutReadsAndWrites)
 {
     layout.SetName("Mill Town");
-    struct Case {
-        std::string ref;
-        std::string want;
-    };
     // Trains count from 0, so Train1 fails with one train; TrainX, which has no number, answers
     // with the first. An unknown IDSet gives an empty value, while an unknown property fails.
     // Active is 0 because no layout is current yet.
-    for (const Case& k : std::vector<Case>{{"$LAYOUT", "Mill Town"},
-                                           {"$LAYOUT(NTrains)", "1"},
-                                           {"$LAYOUT(Train0)", "Freight 1"},
-                                           {"$LAYOUT(TrainX)", "Freight 1"},
-                                           {"$LAYOUT(Train1)", "<fails>"},
-                                           {"$LAYOUT(TrackLabels)", "Yard,Yard"},
-                                           {"$LAYOUT(JxnLabels)", "West"},
-                                           {"$LAYOUT(IDSet, TrainIDs)", "7"},
-                                           {"$LAYOUT(IDSet, Nonsense)", ""},
-                                           {"$LAYOUT(ReadOnly)", "0"},
-                                           {"$LAYOUT(Active)", "0"},
-                                           {"$LAYOUT(Whatever)", "<fails>"}})
-        EXPECT_EQ(Read(k.ref), k.want) << k.ref;
+    ExpectReads({{"$LAYOUT", "Mill Town"},
+                 {"$LAYOUT(NTrains)", "1"},
+                 {"$LAYOUT(Train0)", "Freight 1"},
+                 {"$LAYOUT(TrainX)", "Freight 1"},
+                 {"$LAYOUT(Train1)", "<fails>"},
+                 {"$LAYOUT(TrackLabels)", "Yard,Yard"},
+                 {"$LAYOUT(JxnLabels)", "West"},
+                 {"$LAYOUT(IDSet, TrainIDs)", "7"},
+                 {"$LAYOUT(IDSet, Nonsense)", ""},
+                 {"$LAYOUT(ReadOnly)", "0"},
+                 {"$LAYOUT(Active)", "0"},
+                 {"$LAYOUT(Whatever)", "<fails>"}});
     services.current = &layout;
     EXPECT_EQ(Read("$LAYOUT(Active)"), "1");
     EXPECT_EQ(Read("$LAYOUT(Active, mill town)"), "1");
@@ -170,6 +177,10 @@
     // OnLayoutRenamed reads the name from the layout, so this also shows that the new name was set
     // before the notice went out.
     EXPECT_EQ(services.renamed, "Harbour");
+    // The layout answers to its new name from here on, and no longer to the former one.
+    ExpectReads({{"$LAYOUT", "Harbour"},
+                 {"$LAYOUT(Active, harbour)", "1"},
+                 {"$LAYOUT(Active, Mill Town)", "0"}});
     EXPECT_TRUE(Write("$LAYOUT(Description)", "a small one"));
     EXPECT_EQ(Read("$LAYOUT(Description)"), "a small one");
     EXPECT_TRUE(Write("$LAYOUT(SaveVars)", "1"));
@@ -185,6 +196,9 @@
 
     EXPECT_FALSE(Write("$LAYOUT(Active)", "0"));
     EXPECT_FALSE(Write("$LAYOUT(NTrains)", "3"));
+    // The refused writes change nothing: still one train, and only the activation from before.
+    EXPECT_EQ(Read("$LAYOUT(NTrains)"), "1");
+    EXPECT_EQ(services.activated.size(), 1u);
     EXPECT_EQ(errors.errors, (std::vector<std::string>{"Invalid $LAYOUT property: Active",
                                                        "Invalid $LAYOUT property: NTrains"}));
 }
@@ -230,31 +244,70 @@
     EXPECT_EQ(counter.changes, 1);
 }
 
+TEST_F(TrackProps, ReferencesReachTheSameObjectsAfterRenumbering)
+{
+    // The objects are held by address, because their numbers are what changes.
+    const Tracks& t = layout.GetTracks();
+    const ::Jxn* west = t.FindJxn(a);
+    const ::Jxn* points = t.FindJxn(sw);
+    const ::Jxn* east = t.FindJxn(b);
+    const ::Jxn* north = t.FindJxn(c);
+    const Track* lead = t.FindTrack(toA);
+    const Track* main = t.FindTrack(toB);
+    const Track* branch = t.FindTrack(toC);
+    // Every reference is built from the numbers the objects have at the time of the call.
+    const auto expectNetwork = [&] {
+        ExpectReads({{"$LAYOUT(IDSet, TrainIDs)", N(train->id)},
+                     {"$JXN(West, X)", "-1000"},
+                     {"$JXN(" + N(east->id) + ", X)", "1000"},
+                     {"$JXN(" + N(north->id) + ", Y)", "300"},
+                     {"$TRACK(" + N(west->id) + ", FindFromJxns, " + N(points->id) + ")", N(lead->id)},
+                     {"$TRACK(" + N(points->id) + ", FindFromJxns, " + N(east->id) + ")", N(main->id)},
+                     {"$TRACK(" + N(points->id) + ", FindFromJxns, " + N(north->id) + ")", N(branch->id)},
+                     {"$TRACK(" + N(lead->id) + ", OccupiedBy)", "c0"},
+                     {"$TRACK(" + N(main->id) + ", OccupiedBy)", "c1"},
+                     {"$TRACK(" + N(branch->id) + ", OccupiedBy)", "c2"},
+                     {"$TRACK(" + N(branch->id) + ", Label)", "Yard"}});
+    };
+    expectNetwork();
+
+    ASSERT_EQ(Read("$LAYOUT(Renumber)").rfind("Layout renumbered: ", 0), 0u);
+    // Without a number that moved, the second pass would only repeat the first.
+    ASSERT_NE(east->id, b);
+    SCOPED_TRACE("after renumbering");
+    expectNetwork();
+}
+
 TEST_F(TrackProps, TrackJunctionAndTurntableObjects)
 {
-    struct Case {
-        std::string ref;
-        std::string want;
-    };
-    // The label "yard" covers toA and toC, so its answer joins c0 and c2. The length follows from
-    // the ends at (0, 0) and (1000, 0). No track joins a and b directly, so that pair gives an
-    // empty answer and a message, while the unknown switch 999 gives -1 with no message.
-    for (const Case& k : std::vector<Case>{{"$TRACK(" + N(toA) + ", OccupiedBy)", "c0"},
-                                           {"$TRACK(yard, OccupiedBy)", "c0,c2"},
-                                           {"$TRACK(" + N(toB) + ", Length)", "1000"},
-                                           {"$TRACK(" + N(toC) + ", Label)", "Yard"},
-                                           {"$TRACK(" + N(a) + ", FindFromJxns, " + N(sw) + ")", N(toA)},
-                                           {"$TRACK(" + N(a) + ", FindFromJxns, " + N(b) + ")", ""},
-                                           {"$JXN(West, X)", "-1000"},
-                                           {"$JXN(" + N(c) + ", Y)", "300"},
-                                           {"$SWITCH(J" + N(sw) + ")", "0"},
-                                           {"$SWITCH(999)", "-1"}})
-        EXPECT_EQ(Read(k.ref), k.want) << k.ref;
+    // The label "yard" covers toA and toC, so its answer joins c0 and c2. The lengths follow from
+    // the ends: (-1000, 0) and (0, 0) for toA, (0, 0) and (1000, 0) for toB. No track joins a and b
+    // directly, so that pair gives an empty answer and a message, while the unknown switch 999
+    // gives -1 with no message.
+    ExpectReads({{"$TRACK(" + N(toA) + ", OccupiedBy)", "c0"},
+                 {"$TRACK(" + N(toB) + ", OccupiedBy)", "c1"},
+                 {"$TRACK(yard, OccupiedBy)", "c0,c2"},
+                 {"$TRACK(" + N(toA) + ", Length)", "1000"},
+                 {"$TRACK(" + N(toB) + ", Length)", "1000"},
+                 {"$TRACK(" + N(toC) + ", Label)", "Yard"},
+                 {"$TRACK(" + N(a) + ", FindFromJxns, " + N(sw) + ")", N(toA)},
+                 {"$TRACK(" + N(sw) + ", FindFromJxns, " + N(b) + ")", N(toB)},
+                 {"$TRACK(" + N(sw) + ", FindFromJxns, " + N(c) + ")", N(toC)},
+                 {"$TRACK(" + N(a) + ", FindFromJxns, " + N(b) + ")", ""},
+                 {"$JXN(West, X)", "-1000"},
+                 {"$JXN(West, Y)", "0"},
+                 {"$JXN(" + N(c) + ", X)", "1000"},
+                 {"$JXN(" + N(c) + ", Y)", "300"},
+                 {"$SWITCH(J" + N(sw) + ")", "0"},
+                 {"$SWITCH(999)", "-1"}});
     EXPECT_EQ(errors.errors, std::vector<std::string>{"No track between " + N(a) + " and " + N(b)});
     errors.errors.clear();
 
     EXPECT_TRUE(Write("$TRACK(" + N(toB) + ", Label)", "Main"));
-    EXPECT_EQ(Read("$TRACK(Main, Label)"), "Main");
+    // The new label finds toB with its car, and the other label keeps its two tracks.
+    ExpectReads({{"$TRACK(Main, Label)", "Main"},
+                 {"$TRACK(Main, OccupiedBy)", "c1"},
+                 {"$TRACK(yard, OccupiedBy)", "c0,c2"}});
     EXPECT_FALSE(Write("$TRACK(5000, Label)", "x")); // a missing object answers false
     EXPECT_FALSE(Write("$TRACK(, Label)", "x"));
     EXPECT_EQ(Read("$TRACK(5000, Label)"), "<fails>");
@@ -280,6 +333,9 @@
     EXPECT_FALSE(Write(byNumber, "2"));
     EXPECT_FALSE(Write(byNumber, "-1"));
     EXPECT_EQ(Read(byNumber), "1");
+    // The lowest position is accepted too, and both spellings of the reference see it.
+    EXPECT_TRUE(Write(byNumber, "0"));
+    ExpectReads({{byNumber, "0"}, {"$SWITCH(J" + N(sw) + ")", "0"}});
     EXPECT_FALSE(Write("$SWITCH(999)", "0"));
     // The missing switch 999 is refused without a message, so only the two bad positions are
     // listed.
